CKvoPBarContainerManager handles a mirrored (WS_EX_LAYOUTRTL) dock site in two unrelated ways. CalcSplitBeside swaps left and right before it goes on, while OnSliderMove keeps separate mirrored and unmirrored branches inside its left and right cases, so the same edge arithmetic is written twice there. A correction to the minimum-width clamp can easily reach one copy and miss the other. Please have both places follow one shared rule for which side is meant under a mirrored layout, and have OnSliderMove state each edge movement once. Splits and slider drags must give the same rectangles as today.

Both functions answer the same question: which side of the dock site's client area does a left or right alignment mean when the site has WS_EX_LAYOUTRTL? CalcSplitBeside answers it by rewriting dwAlignment, so that left becomes right and right becomes left, and then deriving paneFirst from the result. OnSliderMove never swaps the alignment. It tests rtl inside the left case and again inside the right case, and picks the edge to move there.

The result in OnSliderMove is four horizontal branches where two distinct operations exist. The mirrored branch of the left case moves root.left and clamps it to root.right - min.cx, which is exactly the unmirrored branch of the right case. The mirrored branch of the right case likewise repeats the unmirrored branch of the left case. Nothing is wrong with the numbers, but a change to either clamp has to be made twice, and the two copies sit in different cases, where the pairing is easy to overlook.

The swap in CalcSplitBeside is the better model, because after it the rest of the code needs no knowledge of mirroring. I put that rule into a file-local function, SideInClientCoords, which takes the site and a side. It returns the side unchanged when the site is null or not mirrored, swaps left and right otherwise, and passes any other value through. CalcSplitBeside assigns its result to dwAlignment, and OnSliderMove switches on it. An unnamed namespace is enough, since the function needs no member state beyond the site pointer and therefore asks nothing of the class declaration.

I considered keeping the switch as it is and extracting two small functions that move and clamp the left or the right edge. That would remove the repeated arithmetic, but the rtl test would stay in both cases and the mirroring rule would still exist in two forms. Passing a ready-made rtl flag to the shared function is another option, but then each caller would still read the extended style itself. Reading the style inside the function keeps the whole decision in one place.

Take a mirrored site, a left-aligned group, a root from 100 to 300, min.cx of 120 and an offset of 100. At present the rtl branch of the left case sets root.left to 200, finds a width of 100, and sets root.left to 180. With the shared rule, CBRS_ALIGN_LEFT becomes CBRS_ALIGN_RIGHT, and the right case performs the same steps and also ends at 180 to 300. On an unmirrored site with a root from 0 to 200 and an offset of -100, the left case is still selected and the right edge still ends at 120.

For a split on a mirrored site, CBRS_ALIGN_LEFT becomes CBRS_ALIGN_RIGHT both before and after the change, so paneFirst is FALSE either way. Top and bottom are left alone in both versions. One input does differ: the present line in CalcSplitBeside turns any value that is neither top, bottom nor left into left on a mirrored site, whereas the shared function leaves a combined or zero value as it is. Callers probably validate the side before they get that far, so such a value should not arrive, but that is worth confirming.

The null test on m_pDockSite moves into the shared function, so CalcSplitBeside keeps that tolerance. OnSliderMove gains it only formally, because it already uses m_pDockSite for ScreenToClient just above. The local vertStack in CalcSplitBeside existed only to exempt top and bottom from the swap, so it goes away, and so does the rtl local in each function. The comment above the switch has to say that the side is swapped first, since the cases themselves no longer mention mirroring.

A test should pin down OnSliderMove for left and right alignment, each with and without WS_EX_LAYOUTRTL, using one offset that stays above min.cx and one that triggers the clamp. Top and bottom on a mirrored site deserve a check that they behave as on an unmirrored one. For splits, comparing which side the pane takes for left and right on both kinds of site covers the swap.

@@ -14,6 +14,19 @@
 #include "uiframework/frames/DockingControlBar.h"
 #include "uiframework/frames/Slider.h"
 
+namespace {
+
+// The side as it lies in the site's client coordinates. Under a mirrored layout, client x runs
+// right to left, so left and right swap. Top, bottom and any other value come back unchanged.
+DWORD SideInClientCoords(const CWnd* pSite, DWORD dwSide) {
+    if (!pSite || !(pSite->GetExStyle() & WS_EX_LAYOUTRTL)) return dwSide;
+    if (dwSide == CBRS_ALIGN_LEFT) return CBRS_ALIGN_RIGHT;
+    if (dwSide == CBRS_ALIGN_RIGHT) return CBRS_ALIGN_LEFT;
+    return dwSide;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKvoPBarContainerManager, CObject)
 
 int CKvoPBarContainerManager::s_nNextSliderID = 1;
@@ -101,11 +114,8 @@
     m_pDockSite->ScreenToClient(&barRect);
     CSize minBar;
     pBar->GetMinSize(minBar);
-    const BOOL vertStack = dwAlignment == CBRS_ALIGN_TOP || dwAlignment == CBRS_ALIGN_BOTTOM;
-    const BOOL rtl = m_pDockSite && (m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL);
-    // Under a mirrored layout, client x runs right to left, so left and right swap before
-    // paneFirst is decided. Top and bottom keep their meaning.
-    if (rtl && !vertStack) dwAlignment = dwAlignment == CBRS_ALIGN_LEFT ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_LEFT;
+    // Any mirrored-layout swap of left and right comes before paneFirst is decided.
+    dwAlignment = SideInClientCoords(m_pDockSite, dwAlignment);
     split.paneFirst = dwAlignment == CBRS_ALIGN_TOP || dwAlignment == CBRS_ALIGN_LEFT;
     split.pane = barRect;
     split.rest = targetRect;
@@ -186,32 +196,22 @@
     m_pDockSite->ScreenToClient(&root);
     CSize min;
     m_pRootContainer->GetMinSize(min);
-    BOOL rtl = m_pDockSite->GetExStyle() & WS_EX_LAYOUTRTL;
     // Example: left-to-right layout, left-aligned group, root 0..200 wide, min.cx 120, offset
     // -100. The right edge becomes 100, the width 100 is below 120, so the right edge is set to
-    // 120. Under a mirrored layout the left and right cases move the opposite edge.
-    switch (pSlider->GetCurrentAlignment()) {
+    // 120. Under a mirrored layout left and right are swapped first, so a left-aligned group
+    // takes the right case and the other way round.
+    switch (SideInClientCoords(m_pDockSite, pSlider->GetCurrentAlignment())) {
     case CBRS_ALIGN_LEFT:
-        if (rtl) {
-            root.left += nOffset;
-            if (root.Width() < min.cx) root.left = root.right - min.cx;
-        } else {
-            root.right += nOffset;
-            if (root.Width() < min.cx) root.right = root.left + min.cx;
-        }
+        root.right += nOffset;
+        if (root.Width() < min.cx) root.right = root.left + min.cx;
         break;
     case CBRS_ALIGN_TOP:
         root.bottom += nOffset;
         if (root.Height() < min.cy) root.bottom = root.top + min.cy;
         break;
     case CBRS_ALIGN_RIGHT:
-        if (rtl) {
-            root.right += nOffset;
-            if (root.Width() < min.cx) root.right = root.left + min.cx;
-        } else {
-            root.left += nOffset;
-            if (root.Width() < min.cx) root.left = root.right - min.cx;
-        }
+        root.left += nOffset;
+        if (root.Width() < min.cx) root.left = root.right - min.cx;
         break;
     case CBRS_ALIGN_BOTTOM:
         root.top += nOffset;
